The layout of the sales screen is spelled out in parallel pieces that only agree by hand. The heights 25, 28, 43 and 50 appear as prompts, as a list of line counts and again, less one, where the bets per page are looked up. The function keys under the grid are listed apart from their descriptions, and the three kinds of grid row are assembled side by side in one loop. Each of these facts should be stated once, so that changing a mode or a key is a single correction. What the seller sees, chooses and gets must stay exactly as it is.

The four screen modes are the clearest case. "Modo de Pantalla" adds the prompts " 25 ", " 28 ", " 43 " and " 50 " one by one, a local array `lines` repeats the same four numbers for `setRows`, and `betsPerPage` switches on 24, 27, 42 and 49, which are the same heights again, each less one. Nothing ties the three together except that their order and their arithmetic happen to match.

That is fragile in a quiet way. If a prompt moved without the array, the seller would pick one height and get another. If a mode were added to the menu but not to the switch, the `default` branch would keep the current page size and the page would have the wrong number of bets for its height. The compiler notices neither mistake.

The key legend has the same weakness in another form. The names F1 to F4 and Ctrl-F1 are in `leftKeys`, F5 to F8 and Ctrl-F2 are in `rightKeys`, and two loops place them by index from `mr - 5` down. The ten descriptions follow as separate writes with their own row and column. To learn what F4 does, I have to work out that index 3 lands on `mr - 2` and then look for the write at that row on the left side.

The grid rows are the third case. One loop grows `heading`, `cells` and `rule` together, with an inner test that leaves the separator out after the last column. The three strings have nothing to do with each other beyond having five columns, so the reader has to separate them again to see that each is one piece repeated with one character between.

For the modes I use a small table, `kScreenModes`, which pairs a number of lines with the bets on a page. The menu loops over it for its prompts, the choice indexes it for `setRows`, and `betsPerPage` searches it. The prompt order and the meaning of `choice - 1` then come from the same array and cannot drift apart.

The table holds line counts and not last rows, because the line count is what the seller reads and what `setRows` takes. `betsPerPage` therefore takes the number of lines, and `drawFrame` passes `scr.rows()` where it passes `scr.maxRow()` today. Since `maxRow()` is `rows()` less one, the two forms select the same mode. `st.bottomRow` still comes from `maxRow()`, because it really is a row number.

Take the third prompt as an example. Today a choice of 3 gives `lines[2]`, which is 43, so the last row is 42 and the switch answers 150. With the table, `kScreenModes[2].lines` is 43, `rows()` is 43, and the search finds the entry with 150. The search also falls through to `current` for a height that is not in the table, as the `default` branch does now, so I keep that fallback even though the four modes should be the only heights.

The prompts sit on row 14 at columns 22, 28, 34 and 40, which is a step of six. I let a local `col` start at 22 and advance by six, and I build the text from the line count with a blank on either side, so the first prompt is still " 25 ". I considered storing the column and the prompt text in the table as well, but both follow from the position and the number, so storing them would bring back the kind of repetition I am trying to remove.

For the legend I choose one flat table, `kKeyHelp`, with the rows above the bottom row, the starting column, the key and its text. The column of the text needs no entry of its own, because every description starts one blank after its key. F1 at column 3 is two characters long, so its text starts at 6, and Ctrl-F1 at the same column is seven long, so its text starts at 11. On the right side, 41 gives 44 for the short keys and 49 for Ctrl-F2. These are exactly the columns written by hand today.

With a bottom row of 24, F4 is drawn today at row 24 - 5 + 3, which is 22, and "Cambiar Bs. a todo" at 24 - 2, which is also 22. In the table, F4 has an `up` of 2, and one subtraction puts the key and its text on row 22 together. The alternative would be to keep two arrays of key and text pairs, one for each side, with the row taken from the index. That is a little shorter, but the row would again have to be counted, so I prefer an entry that can be read alone.

The order of writes changes slightly, since each description now follows its own key and comes before the "Acumulado" line. No two of these texts overlap, so the cells end up the same. The keys keep the `hi` attribute and the descriptions keep the current one. The order could matter only through the cursor, which a write leaves after its text. The "Total =" write stays the last one, so the cursor ends where it does now.

For the grid I add `gridRow`, which takes the content of one cell and a separator and returns five cells with four separators between them. The heading, the blank cells and the rule become three calls. Each cell is 14 characters wide, so each row is 5 × 14 + 4 = 74 characters, as the loop builds it now. Starting with one cell and adding a separator plus a cell four times removes the inner test. The blank row is still built once before the loop that writes it from row 5 to `mr - 8`.

The key and text fields are `std::string_view`, which gives me the key's length without `strlen` and suits the parameter type of `Screen::write`. I include `<string_view>` for it directly. The CP437 bytes stay as the same hex escapes, and in each literal I move, the character after an escape is not a hex digit, so the bytes cannot merge with what follows. The new names all stay in the unnamed namespace, and callers such as the F5 handling in the sales screen, which asks for the choice of mode, keep the same functions and results.

A test should pin the whole frame and not the tables. For each of the four choices it can check the resulting number of rows, `st.betsPerPage` and `st.bottomRow`, so 28 lines must give 75 and 27. It can also read the legend rows and confirm that each key stands beside its description, with Ctrl-F2 at column 41 and "Repetir ticket" at 49. Comparing characters and attributes of the full screen at one height before and after would cover the grid rows as well, and I expect no difference there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/expr/keyfuncs.h"
 #include "runtime/menus/lightbar.h"
@@ -25,14 +26,50 @@
          shell::spanishMonth(d).substr(0, 3) + " de " + dmy.substr(6, 4);
 }
 
-int betsPerPage(int lastRow, int current) {
-  switch (lastRow) {
-    case 24: return 60;
-    case 27: return 75;
-    case 42: return 150;
-    case 49: return 185;
-    default: return current;
+// A height the screen can have, in lines, and the bets a page holds at it.
+struct ScreenMode {
+  int lines;
+  int betsPerPage;
+};
+
+// In the order "Modo de Pantalla" offers them.
+constexpr ScreenMode kScreenModes[] = {{25, 60}, {28, 75}, {43, 150}, {50, 185}};
+
+// The bets a page holds on a screen of `lines` lines; `current` at a height that is no mode.
+int betsPerPage(int lines, int current) {
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.lines == lines) return mode.betsPerPage;
   }
+  return current;
+}
+
+// A key named under the grid and what it does: `up` rows above the bottom row, the key from
+// column `col` and its text one blank after it.
+struct KeyHelp {
+  int up;
+  int col;
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {5, 3, "F1", "Repetir n\xa3m. por otra lot."},
+    {4, 3, "F2", "Imprimir"},
+    {3, 3, "F3", "Terminales de triples"},
+    {2, 3, "F4", "Cambiar Bs. a todo"},
+    {1, 3, "Ctrl-F1", "Cambiar de loteria"},
+    {5, 41, "F5", "Cambiar modo de pantalla"},
+    {4, 41, "F6", "Eliminar n\xa3mero"},
+    {3, 41, "F7", "Jugar Permuta"},
+    {2, 41, "F8", "(Salvar Num) (Ver Loterias)"},
+    {1, 41, "Ctrl-F2", "Repetir ticket"},
+};
+
+// A row of the grid: `cell` in each of its five columns, `separator` between them.
+std::string gridRow(const std::string& cell, char separator) {
+  std::string row = cell;
+  for (int c = 1; c < 5; ++c) row += separator + cell;
+  return row;
 }
 
 // What the frame's cells are drawn from besides its date, time and serial and the colours in force
@@ -62,37 +99,16 @@
   scr.write(1, 58, "P\xa0gina :");
   scr.write(2, 58, "Serial :");
   scr.write(3, 3, "N\xa7 triples :        N\xa7 terminales :         N\xa7 Series :");
-  std::string heading;
-  std::string cells;
-  std::string rule;
-  for (int c = 0; c < 5; ++c) {
-    heading += "Lot\xb3 N\xa3m \xb3 Bs ";
-    cells += std::string(14, ' ');
-    rule += std::string(14, '\xc4');
-    if (c < 4) {
-      heading += "\xba";
-      cells += "\xba";
-      rule += "\xd0";
-    }
+  scr.write(4, 2, gridRow("Lot\xb3 N\xa3m \xb3 Bs ", '\xba'), rt::firstPairAttr(g.colpromt));
+  const std::string cells = gridRow(std::string(14, ' '), '\xba');
+  for (int row = 5; row <= mr - 8; ++row) scr.write(row, 2, cells);
+  scr.write(mr - 7, 2, gridRow(std::string(14, '\xc4'), '\xd0'));
+  for (const KeyHelp& help : kKeyHelp) {
+    const int row = mr - help.up;
+    scr.write(row, help.col, help.key, hi);
+    scr.write(row, help.col + static_cast<int>(help.key.size()) + 1, help.text);
   }
-  scr.write(4, 2, heading, rt::firstPairAttr(g.colpromt));
-  for (int row = 5; row <= mr - 8; ++row) scr.write(row, 2, cells);
-  scr.write(mr - 7, 2, rule);
-  const char* leftKeys[] = {"F1", "F2", "F3", "F4", "Ctrl-F1"};
-  const char* rightKeys[] = {"F5", "F6", "F7", "F8", "Ctrl-F2"};
-  for (int k = 0; k < 5; ++k) scr.write(mr - 5 + k, 3, leftKeys[k], hi);
-  for (int k = 0; k < 5; ++k) scr.write(mr - 5 + k, 41, rightKeys[k], hi);
   scr.write(mr - 6, 3, "Acumulado :         Disponible :       ", rt::firstPairAttr(g.colvauxi));
-  scr.write(mr - 5, 6, "Repetir n\xa3m. por otra lot.");
-  scr.write(mr - 4, 6, "Imprimir");
-  scr.write(mr - 3, 6, "Terminales de triples");
-  scr.write(mr - 2, 6, "Cambiar Bs. a todo");
-  scr.write(mr - 1, 11, "Cambiar de loteria");
-  scr.write(mr - 5, 44, "Cambiar modo de pantalla");
-  scr.write(mr - 4, 44, "Eliminar n\xa3mero");
-  scr.write(mr - 3, 44, "Jugar Permuta");
-  scr.write(mr - 2, 44, "(Salvar Num) (Ver Loterias)");
-  scr.write(mr - 1, 49, "Repetir ticket");
   scr.write(mr - 6, 51, "Total =           Bs .");
 }
 
@@ -109,7 +125,7 @@
 
 void drawFrame(shell::Session& s, SalesState& st) {
   rt::Screen& scr = s.t.screen();
-  st.betsPerPage = betsPerPage(scr.maxRow(), st.betsPerPage);
+  st.betsPerPage = betsPerPage(scr.rows(), st.betsPerPage);
   st.bottomRow = scr.maxRow();
   KeptFrame& kept = st.keptFrame;
   std::string from = drawnFrom(s, scr);
@@ -139,18 +155,18 @@
     shell::ventWindow(s, 10, 20, 16, 45, "Modo de Pantalla");
     scr.write(13, 25, "N\xa3mero de Lineas");
     rt::menus::LightBar bar(scr, s.t.keyboard());
-    bar.add(14, 22, " 25 ");
-    bar.add(14, 28, " 28 ");
-    bar.add(14, 34, " 43 ");
-    bar.add(14, 40, " 50 ");
+    int col = 22;
+    for (const ScreenMode& mode : kScreenModes) {
+      bar.add(14, col, " " + std::to_string(mode.lines) + " ");
+      col += 6;
+    }
     const int choice = bar.choose(1, "PANVENTAS");
     if (choice == 0) {
       scr.restoreAll(before);
       scr.setColour(colour);
       return false;
     }
-    const int lines[] = {25, 28, 43, 50};
-    scr.setRows(lines[choice - 1]);
+    scr.setRows(kScreenModes[choice - 1].lines);
   }
   if (!choose) {
     drawFrame(s, st);
